While `tailnetStart` is bringing a node up, every other tailnet call queues behind it. A status query can overrun its own limit, a tailnet dial can overrun its deadline, and `tailnetStop` cannot interrupt a start that hangs.

Status and dials should wait for a start in progress only as long as their own limit allows, then fail with a timeout error. `tailnetStop` should close the node being started, and the interrupted `tailnetStart` should report that the node is closed. Overlapping starts must still not bring up two nodes at once. This matters once nodes that need the network to start are plugged in.

`tailnetStart` takes `g_tailnetMu` in its first line and keeps it until it returns. Under that lock it calls the maker, calls `n->start()`, and on failure calls `n->close()`. `currentNode` and `tailnetStop` need the same mutex, so they block for as long as the node takes to come up. The lock is held this long for a good reason, which the comment states: two starts must not both make a node. The side effect is that everyone else waits too.

With a node that only reads and writes a small file, nobody notices. But `g_maker` exists so that another node can be plugged in, and the interface only promises that `start` does not wait for a login. It says nothing about how long the rest may take. The engine's public header also promises that no call waits without a limit on a server that stopped answering, and a slow start breaks that promise for calls that were given a limit.

Take a node whose `start` needs 5 seconds, and a status query with a limit of 200 ms issued just after the start begins. Today `tailnetStatusWithin` computes its deadline and then blocks in `currentNode` on a plain `lock_guard`, which knows nothing of that deadline. It gets the node after about 5 seconds and calls `n->status` with a deadline that has long passed. With the new code the wait itself ends at 200 ms, and the result carries "tailnet status: context deadline exceeded".

The second example is a stop issued 1 second into the same start. Today `tailnetStop` waits the remaining 4 seconds, `tailnetStart` returns an empty text, and only then is the node closed. If the start hangs, the stop hangs with it. With the new code the stop closes the node at 1 second. A node that gives up when closed returns from `start` promptly, and `tailnetStart` answers "tailnet node is closed".

The core of the solution is to record a start in progress instead of representing it by a held mutex. `g_starting` points to a `PendingStart`, which holds the node once it is made and a flag saying that a stop has overtaken it. The mutex then only guards short reads and writes, and the condition variable `g_startSettled` announces changes. The maker, `start` and `close` all run without the lock.

I considered `std::timed_mutex`, since it would let status and dials give up at their deadline with very few new lines. It does not help `tailnetStop`, though, because the stop needs to reach the node that is being started, and that node lives in a local variable of the thread holding the lock. Publishing the node in the pending record solves both problems with one mechanism. I also considered storing the node in `g_node` before it has started, but then a dial could reach a node that is not up, and the comment on `g_node` promises that this cannot happen.

Overlapping starts keep their present results. A second `tailnetStart` waits until `g_starting` is null. If the first one succeeded, it finds `g_node` set and returns an empty text. If the first one failed, it makes its own attempt with its own config. A failed node is closed before the pending record is cleared, so a retry on the same state folder does not begin while the failed node is still being shut down.

A stop can arrive at three moments. If the maker is still running, there is no node to close yet, so the stop only sets the flag, and `bringUp` sees it before calling `start`. If `start` is running, the stop closes the node from its own thread, which the interface allows, because `close` is documented as safe from any thread. If `start` has just returned success but the node is not yet in the slot, `bringUp` checks the flag again under the lock and closes the node instead of storing it. In all three cases the start returns `kNodeClosed`.

There is a small gap between publishing the node and calling its `start`, and a stop can fall into it. The stand-in would then run `doStart` on a node that is already closed. I make `StandInNode::start` refuse when it is closed and has never been started. The check comes after the `started_` test, so a repeated call on a node that did start still returns the first outcome, as the interface requires.

After closing the node, `tailnetStop` still waits for the overtaken start to finish. Returning earlier would allow the next start to run beside the old one on the same folder, and today a caller may rely on nothing being under way once the stop returns. The cost is that a node whose `start` ignores `close` still delays the stop, but no longer than it does now. A status query in that interval does not wait, because `currentNode` treats an overtaken start as an empty slot, and the answer is "Stopped".

Exceptions need care, because the old `lock_guard` released itself whatever happened. A pending record left behind by a `std::bad_alloc` would make later starts wait forever. `StartTurn` therefore clears it in its destructor. It does so only if the record is still its own, since a successful start clears it earlier, in the same critical section that fills the slot. Assigning `g_starting` is the last statement in its block, so nothing can throw before `StartTurn` takes over.

For the dial timeout I use "tailnet dial " followed by the address and ": i/o timeout". `dialTcp` documents "i/o timeout" as its wording, so a dial for `build` on port 22 fails with "tailnet dial build:22: i/o timeout". For the status timeout I reuse the text the stand-in already returns when its scripted hang reaches the deadline, and I turn it into the constant `kStatusTimedOut` so that the two places cannot drift apart. A new state such as "Starting" would be an alternative, but clients that read the state probably do not expect it, and an error is something they must handle already.

When no start is in progress, the results do not change. `wait_until` with a predicate checks the predicate first, so even a limit of zero still finds a settled slot and gets the node or the null pointer. Existing tests call `tailnetStatusWithin` with limits of 200 ms and 60 seconds, and those calls continue to share one deadline across everything they do. The comment at that deadline has to mention the new wait, and the comments in `currentNode` and `tailnetStart` change for the same reason.

A test should install a maker whose node blocks in `start` until it is closed, and run `tailnetStart` on a second thread. It should check that a status query with a short limit returns the timeout error, that `tailnetStop` then returns, that the start reports the closed node, and that the next status says "Stopped". A further case should overlap two starts and count how many nodes the maker was asked for: one when the first start succeeds, and two, one after the other, when it fails. A stop that arrives while the maker is still running deserves its own case, since only the flag carries the request there.

@@ -27,6 +27,7 @@
 
 constexpr const char* kDefaultHostname = "velmora";
 constexpr const char* kNodeClosed = "tailnet node is closed";
+constexpr const char* kStatusTimedOut = "tailnet status: context deadline exceeded";
 
 // The tailnet lock and the slot it guards.
 std::mutex g_tailnetMu;
@@ -35,6 +36,36 @@
 std::shared_ptr<TailnetNode> g_node;
 TailnetNodeMaker g_maker;
 
+// A tailnetStart under way. The node is made and started without the tailnet lock, so a slow start
+// holds up nobody beyond their own deadline. The lock guards the members.
+struct PendingStart {
+  std::shared_ptr<TailnetNode> node;  // null until the maker has answered
+  bool stopped = false;               // tailnetStop came first: the node must not reach the slot
+};
+// Null when no start is under way. Never set together with g_node.
+std::shared_ptr<PendingStart> g_starting;
+// Signalled when g_starting is cleared or marked as stopped.
+std::condition_variable g_startSettled;
+
+// Clears the pending start on every way out of tailnetStart, an exception included: one left behind
+// would make all later starts wait forever.
+class StartTurn {
+ public:
+  explicit StartTurn(std::shared_ptr<PendingStart> mine) : mine_(std::move(mine)) {}
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    std::lock_guard<std::mutex> l(g_tailnetMu);
+    // A start that succeeded has cleared it already, and another one may be under way by now.
+    if (g_starting != mine_) return;
+    g_starting.reset();
+    g_startSettled.notify_all();
+  }
+
+ private:
+  std::shared_ptr<PendingStart> mine_;
+};
+
 // ---- the stand-in node ------------------------------------------------------------
 
 // A member of the scripted state, or `fallback` when it is absent or of another type
@@ -64,6 +95,8 @@
     // Only the first call does the work; later ones repeat its result, failure included.
     // tailnetStatusWithin relies on this when it calls start before each status.
     if (started_) return startError_;
+    // Closed before its first start (a stop overtook it): the state folder is left alone.
+    if (closed_) return kNodeClosed;
     started_ = true;
     startError_ = doStart();
     return startError_;
@@ -78,7 +111,7 @@
       // The wait releases mu_, which lets close() get in, set closed_ and end the wait before the
       // deadline.
       cv_.wait_until(l, deadline, [&] { return closed_; });
-      return closed_ ? kNodeClosed : "tailnet status: context deadline exceeded";
+      return closed_ ? kNodeClosed : kStatusTimedOut;
     }
     if (std::string e = text(st, "statusError"); !e.empty()) return e;
     // Clears what the caller's object held before; on the error returns above it is left
@@ -243,18 +276,58 @@
   std::vector<int> streams_;
 };
 
-std::shared_ptr<TailnetNode> currentNode() {
+// Copies the slot's node to `out` (null: stopped), after waiting for a start under way. False when
+// the deadline passed before that start settled.
+bool currentNode(Deadline deadline, std::shared_ptr<TailnetNode>& out) {
+  std::unique_lock<std::mutex> l(g_tailnetMu);
+  // A start that was stopped can no longer fill the slot, so there is nothing to wait for.
+  if (!g_startSettled.wait_until(l, deadline, [] { return !g_starting || g_starting->stopped; })) return false;
   // The lock ends with this copy, so a long dial or status on the node does not hold up
   // tailnetStop.
-  std::lock_guard<std::mutex> l(g_tailnetMu);
-  return g_node;
+  out = g_node;
+  return true;
 }
 
 // The network dial of connections whose network is "tailnet".
 Error dialThroughSlot(const std::string& host, int64_t port, Deadline deadline, int& fdOut) {
-  std::shared_ptr<TailnetNode> n = currentNode();
+  std::shared_ptr<TailnetNode> n;
+  if (!currentNode(deadline, n)) return {"tailnet dial " + addressOf(host, port) + ": i/o timeout"};
   if (!n) return {std::string(kTailnetNotStarted)};
   return n->dial(host, port, deadline, fdOut);
+}
+
+// Makes and starts the node of the pending start `mine` and puts it into the slot. Called without
+// the tailnet lock. Empty text on success.
+std::string bringUp(const std::shared_ptr<PendingStart>& mine, const TailnetNodeMaker& maker,
+                    const TailnetNodeOptions& o) {
+  std::shared_ptr<TailnetNode> n = maker ? maker(o) : makeStandInNode(o);
+  if (!n) return "tailnet node could not be made";
+  bool stopped = false;
+  {
+    // From here on tailnetStop finds the node and can close it while it starts.
+    std::lock_guard<std::mutex> l(g_tailnetMu);
+    mine->node = n;
+    stopped = mine->stopped;
+  }
+  std::string e = stopped ? std::string(kNodeClosed) : n->start();
+  {
+    std::lock_guard<std::mutex> l(g_tailnetMu);
+    // Asked again: the stop may have come during the start, whatever the start answered.
+    if (mine->stopped) e = kNodeClosed;
+    if (e.empty()) {
+      g_node = n;
+      g_starting.reset();
+      g_startSettled.notify_all();
+      // tailnetStop leaves this dialer installed; with the slot empty it answers
+      // kTailnetNotStarted.
+      setTailnetDialer(dialThroughSlot);
+      return {};
+    }
+  }
+  // The slot stays empty after a failed start, so the next call tries again with a new node. The
+  // start still counts as under way here, so that call begins only after this close.
+  n->close();
+  return e;
 }
 
 }  // namespace
@@ -269,37 +342,41 @@
 }
 
 std::string tailnetStart(const TailnetConfig& config) {
-  std::lock_guard<std::mutex> l(g_tailnetMu);
-  // With a node already in the slot this succeeds and ignores the new config; tailnetStop must
-  // come first for it to apply. The lock is held to the end, so two starts cannot both make a
-  // node.
-  if (g_node) return {};
-  if (config.stateDir.empty()) return "stateDir is required";
+  auto mine = std::make_shared<PendingStart>();
+  TailnetNodeMaker maker;
+  {
+    std::unique_lock<std::mutex> l(g_tailnetMu);
+    // One start at a time: a second one waits for the outcome of the first, so the two cannot both
+    // bring up a node.
+    g_startSettled.wait(l, [] { return !g_starting; });
+    // With a node already in the slot this succeeds and ignores the new config; tailnetStop must
+    // come first for it to apply.
+    if (g_node) return {};
+    if (config.stateDir.empty()) return "stateDir is required";
+    maker = g_maker;
+    // Stands last, so nothing can throw between it and the StartTurn that clears it.
+    g_starting = mine;
+  }
+  StartTurn turn(mine);
   TailnetNodeOptions o;
   o.stateDir = config.stateDir;
   o.hostname = config.hostname.empty() ? kDefaultHostname : config.hostname;
   o.authKey = config.authKey;
   o.ephemeral = config.ephemeral;
   o.discardLogs = true;
-  std::shared_ptr<TailnetNode> n = g_maker ? g_maker(o) : makeStandInNode(o);
-  if (!n) return "tailnet node could not be made";
-  if (std::string e = n->start(); !e.empty()) {
-    // The slot stays empty after a failed start, so the next call tries again with a new node.
-    n->close();
-    return e;
-  }
-  g_node = std::move(n);
-  // tailnetStop leaves this dialer installed; with the slot empty it answers kTailnetNotStarted.
-  setTailnetDialer(dialThroughSlot);
-  return {};
+  return bringUp(mine, maker, o);
 }
 
 TailnetStatusResult tailnetStatusWithin(std::chrono::milliseconds limit) {
   TailnetStatusResult r;
-  // One deadline serves both status calls below, so the second gets only the time the first left
-  // over.
+  // One deadline serves the wait for a start under way and both status calls below, so each gets
+  // only the time that the ones before it left over.
   Deadline deadline = Clock::now() + limit;
-  std::shared_ptr<TailnetNode> n = currentNode();
+  std::shared_ptr<TailnetNode> n;
+  if (!currentNode(deadline, n)) {
+    r.error = kStatusTimedOut;
+    return r;
+  }
   if (!n) {
     // Having no node is a normal answer, "Stopped", not an error.
     r.ok = true;
@@ -333,14 +410,27 @@
 
 void tailnetStop() {
   std::shared_ptr<TailnetNode> n;
+  std::shared_ptr<PendingStart> overtaken;
   {
     std::lock_guard<std::mutex> l(g_tailnetMu);
     // Emptied under the lock but closed outside it: new calls see no node at once, and none waits
     // on the lock while the streams are shut down.
     n = std::move(g_node);
     g_node.reset();
+    if (g_starting) {
+      // The slot was empty then; the node to close is the one being started, if it is made yet.
+      overtaken = g_starting;
+      overtaken->stopped = true;
+      n = overtaken->node;
+      g_startSettled.notify_all();
+    }
   }
   if (n) n->close();
+  if (overtaken) {
+    // Nothing is under way once this returns, so a following start has the state folder to itself.
+    std::unique_lock<std::mutex> l(g_tailnetMu);
+    g_startSettled.wait(l, [&] { return g_starting != overtaken; });
+  }
 }
 
 }  // namespace vl
